Every message box in the instant message panel has the same fixed height. A text that needs more room is cut off at the bottom, sometimes through the middle of a line, and the clerk has no way to read the rest.

A message that does not fit should offer a control inside its box that opens it to its full text and closes it again. While closed, the box keeps today's height and shows whole lines, even if that means slightly less text than now. Messages that fit should look as they do today. A message the clerk has opened should stay open when the list is read again.

Each message gets a plain `QGroupBox` whose height is fixed at `ItemHeight`, which is 140 pixels. The label with the text is the one widget in that box's layout, so it gets whatever the title and the margins leave. `SetMessage` hands the text to the label and nothing looks at how tall that text is. A text taller than the remaining space is therefore simply clipped at the bottom edge.

Some numbers make this concrete, assuming that the title and margins take 50 pixels. The label then has 90 pixels. A text 70 pixels tall fits. A text 200 pixels tall loses its last 110 pixels, and nothing in the box says that there is more. With lines of 20 pixels the cut also falls in the middle of the fifth line.

The simplest remedy would be to let every box grow to its text. I decide against that because one long announcement would push the messages below it out of view, and the list is ordered by urgency. A lower `ItemHeight` for short texts would change boxes that are fine today. Keeping 140 pixels as the resting height and opening a box on request leaves the list compact and still makes the whole text reachable.

The behaviour belongs in the box, because the box knows its own width and is told when that width changes. I can derive a small class from `QGroupBox` inside the anonymous namespace, and `gBox` can go on pointing to it as a `QGroupBox`. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`. The click connects to a lambda, in the same way as the click-and-collect button.

Since `Box()` still returns a `QGroupBox*`, the code that opens a box has to cast down. A `static_cast` is sound here because the constructor of `TMessageItem` always creates the derived type. I put the cast in one helper, `asMessageBox`, with a comment that states this condition, so the cast is not repeated at each call.

The measuring goes into `Fit`. It adds the margins of the box and of its layout to the label's `heightForWidth` at the present text width, and compares the sum with `ItemHeight`. The comparison is strictly greater, so with 50 pixels of frame a text of exactly 90 pixels gives 140 and counts as fitting. A text of 91 pixels gives 141 and gets the button. An empty label may report a height of -1, which leaves the sum just below the frame height and so also counts as fitting.

For the 200-pixel text the sum is 250. If the button is 26 pixels tall and the spacing is 4, the closed box stays at 140 and has 60 pixels for text, which is three whole lines of 20. When opened, the box becomes 280 pixels tall and the label has its full 200. The 70-pixel text gives 120, so its button stays hidden and its box stays at 140, as it is now.

The closed state does show a little less than today, because the button takes its room from the text: 60 pixels instead of 90 in this example. I accept that, since the missing lines are one click away. I also limit the closed label to a whole number of lines, so that no line is sliced just above the button. With 19-pixel lines the same 60 pixels become 57. The limit must be lifted again when the box opens or the text fits, otherwise an opened box would keep its short label.

The height of the text depends on the width, so `Fit` has to run again on a resize. `resizeEvent` calls the base class first, because a group box may update its margins there, and then calls `Fit` only if the width has changed. `Fit` changes the height itself, so reacting to height as well would make it call itself for nothing. A new box is first measured at a provisional width, and the resize event that comes with its real width corrects the result.

Opening a box may make the scroll bar appear, which narrows the boxes and can make the text taller. I want to be sure that this settles. A narrower text is never shorter than a wider one, so content that needs the bar at the wide width also needs it at the narrow width. The bar therefore should not flicker on and off.

The list itself needs attention too. `UpdateMessages` clears `fMessages`, which deletes the old boxes together with their items, and it runs after each check for messages. Without further care, a clerk who is halfway through a long text would see it snap shut at the next check. I therefore note the ids of the opened messages before the clear and open the new items with the same ids once they are in place. An id that is not read again finds no item, so nothing is left behind from an expired message.

Keeping the state by `ID` means that a message whose text has been rewritten under the same id stays open, which I think is what the reader expects. Matching on position would be wrong, because a new urgent message moves the others down. The state lives only on the items, so no member is needed for it. If the query raises, the list has already been emptied and the messages start closed at the next successful read, which is acceptable.

The button follows the panel's existing habits. It takes no keyboard focus, because a click in this panel should not pull the focus away from the clerk's work. Its font is set to `TextPointSize` explicitly, since it would otherwise inherit the larger title font from the box. The captions "Vis mer" and "Vis mindre" are in Norwegian like "Ingen meldinger", and short enough that they should not widen a narrow panel.

A test should show the panel at a known width with one short and one very long text. It should check that both boxes are `ItemHeight` tall and that only the long one shows the button. Clicking the button should make the box taller and leave the label at least as tall as its `heightForWidth`, and a second click should restore 140. Another case should open a message, call `UpdateMessages` and find the item with the same id still open, even when a more urgent message has arrived above it. The measurements depend on fonts, so such a test should compare heights with each other rather than with fixed pixel counts, apart from the closed height.

@@ -15,21 +15,115 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QSet>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // The ME_TYPE value that UpdateMessages selects.
 constexpr int BackOfficeMessage = 3;
+// The height of a message box, unless the user has opened a text that needs more.
 constexpr int ItemHeight = 140;
+// Between the text of a message and the button that opens it.
+constexpr int ExpandButtonSpacing = 4;
 constexpr int TitlePointSize = 14;
 constexpr int TextPointSize = 12;
 constexpr int SectionHeight = 75;
 constexpr int SectionBottomMargin = 50;
 // A message without a priority sorts after every other.
 constexpr int LastPriority = 99;
+
+// The box of one message. Closed, it is ItemHeight tall. A text that needs more gets a button below
+// it, which opens the box to the height of the whole text and closes it again. A text that fits has
+// no button.
+class TMessageBox final : public QGroupBox
+{
+public:
+    explicit TMessageBox(QWidget* parent)
+        : QGroupBox(parent)
+        , button_(new QToolButton(this))
+    {
+        button_->setObjectName(QStringLiteral("btnExpandMessage"));
+        // A click leaves the keyboard focus where it was.
+        button_->setFocusPolicy(Qt::NoFocus);
+        button_->setAutoRaise(true);
+        // Set explicitly, or the button would take over the larger font of the title.
+        QFont buttonFont = button_->font();
+        buttonFont.setPointSize(TextPointSize);
+        button_->setFont(buttonFont);
+        // Stays hidden until Fit meets a text that is too long.
+        button_->hide();
+        setFixedHeight(ItemHeight);
+        connect(button_, &QToolButton::clicked, this, [this] { SetOpen(!open_); });
+    }
+
+    // Lays the label out above the button. To be called once, before Fit and SetOpen.
+    void SetTextLabel(QLabel* text)
+    {
+        text_ = text;
+        auto* boxLayout = new QVBoxLayout(this);
+        boxLayout->setSpacing(ExpandButtonSpacing);
+        boxLayout->addWidget(text_);
+        boxLayout->addWidget(button_, 0, Qt::AlignLeft);
+    }
+
+    bool IsOpen() const { return open_; }
+
+    void SetOpen(bool open)
+    {
+        open_ = open;
+        Fit();
+    }
+
+    // Measures the text at the present width and sets the button and the height accordingly. Needed
+    // after each change of the text; a change of the width is handled by resizeEvent.
+    void Fit()
+    {
+        text_->ensurePolished();
+        const QMargins frame = contentsMargins() + layout()->contentsMargins();
+        const int frameHeight = frame.top() + frame.bottom();
+        const int textWidth = width() - frame.left() - frame.right();
+        const int fullHeight = frameHeight + text_->heightForWidth(textWidth);
+        const bool tooLong = fullHeight > ItemHeight;
+        button_->setText(open_ ? QStringLiteral("Vis mindre") : QStringLiteral("Vis mer"));
+        button_->setVisible(tooLong);
+        const int buttonHeight = ExpandButtonSpacing + button_->sizeHint().height();
+        if (tooLong && !open_) {
+            // Only whole lines are shown, so that none is cut through the middle.
+            const int room = ItemHeight - frameHeight - buttonHeight;
+            const int lineHeight = text_->fontMetrics().lineSpacing();
+            text_->setMaximumHeight(qMax(lineHeight, room - room % lineHeight));
+        } else {
+            text_->setMaximumHeight(QWIDGETSIZE_MAX);
+        }
+        setFixedHeight(tooLong && open_ ? fullHeight + buttonHeight : ItemHeight);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QGroupBox::resizeEvent(event);
+        // The wrapping depends on the width alone, and Fit changes the height itself.
+        if (text_ && event->size().width() != event->oldSize().width())
+            Fit();
+    }
+
+private:
+    QToolButton* button_;
+    QLabel* text_ = nullptr;
+    bool open_ = false;
+};
+
+// For the box of a TMessageItem only: its constructor always makes a TMessageBox, although the item
+// hands it out as a QGroupBox.
+TMessageBox& asMessageBox(QGroupBox* box)
+{
+    return *static_cast<TMessageBox*>(box);
+}
 
 } // namespace
 
@@ -79,12 +173,11 @@
 // order and the label takes the box as its parent.
 TMessageItem::TMessageItem(QWidget* parent, qint64 id, int priority)
     : ID(id)
-    , gBox(new QGroupBox(parent))
+    , gBox(new TMessageBox(parent))
     , flblMessage(new QLabel(gBox))
     , fPriority(priority)
 {
     gBox->setObjectName(QStringLiteral("gBoxMessage%1").arg(id));
-    gBox->setFixedHeight(ItemHeight);
     QFont titleFont = gBox->font();
     titleFont.setPointSize(TitlePointSize);
     gBox->setFont(titleFont);
@@ -95,8 +188,7 @@
     flblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Tags in a message are shown as written instead of being read as formatting.
     flblMessage->setTextFormat(Qt::PlainText);
-    auto* layout = new QVBoxLayout(gBox);
-    layout->addWidget(flblMessage);
+    asMessageBox(gBox).SetTextLabel(flblMessage);
 }
 
 TMessageItem::~TMessageItem()
@@ -126,6 +218,8 @@
 {
     fMessage = message;
     flblMessage->setText(message);
+    // The new text may need the button, or no longer need it.
+    asMessageBox(gBox).Fit();
 }
 
 void TMessageItem::SetMessageColor(const QColor& color)
@@ -220,6 +314,13 @@
     // Painting is held back while the list is rebuilt, so the emptied or half-filled list does not
     // flicker.
     fScrollBox->setUpdatesEnabled(false);
+    // Whether a message is open is known only to its box, so the ids of the open ones are noted
+    // before the boxes go.
+    QSet<qint64> openedIds;
+    for (const auto& item : fMessages) {
+        if (asMessageBox(item->Box()).IsOpen())
+            openedIds.insert(item->ID);
+    }
     // Deletes the old boxes, which leaves only the stretch in the layout.
     fMessages.clear();
     if (connection_ && clock_) {
@@ -241,6 +342,11 @@
                        rows.dateTime(row, QStringLiteral("ME_UTLOPSTIDSPUNKT")),
                        rows.value(row, QStringLiteral("ME_VISNINGSVALG")).toInt());
     }
+    // A message the user is reading stays open. The id of one that is gone finds no item.
+    for (const auto& item : fMessages) {
+        if (openedIds.contains(item->ID))
+            asMessageBox(item->Box()).SetOpen(true);
+    }
     fPanel->setTitle(fMessages.empty() ? QStringLiteral("Ingen meldinger")
                                        : QStringLiteral("Meldinger (%1)").arg(fMessages.size()));
     // Needs the new list in place, as it decides by whether fMessages is empty.
